The toolchain sandbox tests say that an SDKMAN update installs the latest version and then makes it the default, but they only check the last `sdk` call, so an update that never installs would still pass. A Flutter upgrade is not run there at all. The tests should prove both updates from the command to the next listing, including what remains when the tool fails, and an SDKMAN folder chosen through `SDKMAN_DIR`. They must also ignore a `SDKMAN_DIR` exported by the developer's shell, because these tests run `sdk` commands.

The fake `sdk` function in `kInitScript` writes its arguments to `sdk-arguments` with a single `>`, so each call replaces what the previous call left. That is enough for `setDefault`, which makes one call. It is not enough for `update`, whose comment in the test promises two calls: an install, then a default. By the time the test reads the file, the first call has left no trace.

A concrete run shows the gap. For `outdated[0]` with latest version 21.0.2-tem, the install writes `install`, `java`, `21.0.2-tem`, and the default then overwrites that with `default`, `java`, `21.0.2-tem`. The present check expects exactly those last three lines. If `update` skipped the install and called only the default, the file would hold the same three lines and the test would still pass.

The smallest remedy is to append with `>>`, so that the same run leaves six lines: the install triple followed by the default triple. One comparison then proves the presence, the arguments and the order of both calls. I prefer this to one file per subcommand, because separate files would show that both calls happened but not which came first, and the order is half of what the comment claims.

Appending has a cost, since the call made earlier with the hostile version would still be in the file when the update is checked. I therefore want a small helper, `takeArguments`, that reads the file and removes it, so that each check sees only the calls made since the previous one. When no call was made, the file does not exist, the stream reads nothing and the helper returns an empty string. That gives a useful extra check: after `setDefault` refuses `--help`, `sdk` must have received nothing.

Recording arguments still says nothing about the result. The present function changes nothing on disk but `sdk-arguments`, so a listing after the update could not show the new version. I let the fake create the version folder on `install` and point the `current` link at it on `default`. After the update, the listing must give java 21.0.2-tem, and `checkOutdated` must be empty, because the server still announces 21.0.2-tem for java and 8.5 for gradle. The link target is an absolute path, the same form as the link the test already creates.

The hostile version string also goes through `default`, so it now reaches `ln` as well. Every expansion in the function is quoted, so the string becomes a single dangling link target and none of it runs. The marker checks that follow that call stay as they are. The later update replaces the dangling link, so the final listing does not depend on it.

Failure is the other half of an update. I want the fake to refuse a subcommand on demand, and a marker file named after the subcommand, such as `refuse-install`, does that without a second script. With the marker present, `update` must throw `ToolchainError`, the log must hold only the install triple, and no `current` link may exist. Once the marker is removed, the same call on the same package must produce all six lines. This relies on the adapter's bash script passing on the status of `sdk`, which it probably does, since a failed tool is one of the declared kinds of `ToolchainError`.

There is also a problem of isolation. The adapter looks for SDKMAN in `$SDKMAN_DIR` before `~/.sdkman`, and variables missing from its options are looked up in the process environment. SDKMAN's own shell setup exports that variable, so on a developer's machine the sandbox's home folder could lose to the real installation. The test would then fail, or worse, change the developer's default java. `Sandbox` should therefore hold a `ScopedEnvironment` that unsets the variable and restores it afterwards.

I put that in `Sandbox` and not in one test, because every test that builds a sandbox then gets the protection, including later ones. Pointing the variable at the temporary folder would also protect the developer, but it would stop exercising the fallback to the home folder, which the existing SDKMAN test depends on. Unsetting it keeps that path covered.

The explicit use of the variable deserves its own case. I create two installations: one in the home folder with java 21.0.1-tem, and one under `my tools/sdkman` with 17.0.9-tem, named through the `SDKMAN_DIR` option. A listing of 17.0.9-tem shows that the second was chosen. After the update, the argument log in the home folder must be empty. The blank in the folder name is deliberate: it checks that the path reaches bash and the init script in one piece.

For Flutter, the lines at the end of the existing test stop at a listing read from the tool's output. I add a separate test with a script whose `upgrade` writes version 3.44.4 into `flutter.version.json`, and which prints that file for any other arguments. Answering those other calls matters, because the adapter may ask for the version again after upgrading. The listing starts at 3.41.0. With a `refuse-upgrade` file in place, the update must throw and the listing must stay at 3.41.0. Without it, the listing must move to 3.44.4.

That test needs no release manifest. The package comes from the listing, and the test fills in its `latestVersion` by hand, so the upgrade is tested apart from the network. Before any update it asserts that `binaryPath()` is the sandbox's executable. I use `ASSERT_EQ` there because going on after a mismatch could upgrade a real SDK on the machine.

I leave some things unchecked on purpose. I do not compare the text of the errors, because how the tool's output is worded into the message belongs to the adapter. I also do not count the Flutter calls, since the adapter may retry or repair after a failed upgrade. The tests pin down what a user would notice: which version is installed, which one is the default, and whether a failed update is reported.

@@ -1,5 +1,5 @@
 // SDKMAN in a temporary SDKMAN folder run by the real bash, and Flutter's release manifests
-// served on loopback.
+// served on loopback. Updates run fake tools that change what those folders hold.
 #include <filesystem>
 #include <fstream>
 
@@ -23,16 +23,43 @@
 
 using testing::find;
 
-// An init script whose `sdk` writes each argument it was given on a line of its own.
-constexpr const char* kInitScript = R"(sdk() { printf '%s\n' "$@" > "$SDKMAN_DIR/sdk-arguments"; })";
+// An init script whose `sdk` appends each argument it was given on a line of its own, then
+// installs or makes default on disk; it fails when a "refuse-SUBCOMMAND" file is there.
+constexpr const char* kInitScript = R"(sdk() {
+    printf '%s\n' "$@" >> "$SDKMAN_DIR/sdk-arguments"
+    [ ! -e "$SDKMAN_DIR/refuse-$1" ] || return 1
+    case "$1" in
+        install) mkdir -p "$SDKMAN_DIR/candidates/$2/$3" ;;
+        default) ln -sfn "$SDKMAN_DIR/candidates/$2/$3" "$SDKMAN_DIR/candidates/$2/current" ;;
+    esac
+})";
+
+// A `flutter` whose upgrade writes the version file, or fails when a "refuse-upgrade" file is
+// beside it; with any other arguments it prints the version file.
+constexpr const char* kFlutterScript = R"(#!/bin/sh
+bin="${0%/*}"
+if [ "$1" != upgrade ]; then exec cat "$bin/cache/flutter.version.json"; fi
+[ ! -e "$bin/refuse-upgrade" ] || exit 1
+echo '{"frameworkVersion": "3.44.4", "channel": "stable"}' > "$bin/cache/flutter.version.json"
+)";
 
 std::string contents(const std::string& path) {
     std::ifstream stream(path);
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// What `sdk` was given since the last call of this function; "" when it did not run.
+std::string takeArguments(const std::string& folder) {
+    const std::string path = folder + "/sdk-arguments";
+    std::string arguments = contents(path);
+    std::filesystem::remove(path);
+    return arguments;
+}
+
 struct Sandbox {
     testing::TempDir root{"vt-toolchains"};
+    // The developer's own SDKMAN must not be found, let alone changed.
+    testing::ScopedEnvironment sdkmanDir{"SDKMAN_DIR", nullptr};
     CommandRunner runner;
     SystemFileSystemManager files;
     SystemNetworkClient network;
@@ -79,15 +106,50 @@
     // Quotes, blanks and a command substitution reach sdk as one argument, and nothing runs.
     const std::string hostile = R"(1.0 "quoted" 'single' $(touch PWNED) `touch PWNED2`; touch PWNED3)";
     sdkman.setDefault("java", hostile, {});
-    EXPECT_EQ(contents(folder + "/sdk-arguments"), "default\njava\n" + hostile + "\n");
+    EXPECT_EQ(takeArguments(folder), "default\njava\n" + hostile + "\n");
     for (const char* marker : {"PWNED", "PWNED2", "PWNED3"}) {
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / marker));
         EXPECT_FALSE(std::filesystem::exists(s.root.path() + "/" + marker));
     }
     EXPECT_THROW(sdkman.setDefault("java", "--help", {}), ToolchainError);
+    EXPECT_EQ(takeArguments(folder), "");
     // An update installs the latest version, then makes it the default.
+    EXPECT_EQ(sdkman.pinnedVersion(outdated[0]), "21.0.2-tem");
     sdkman.update(outdated[0], {});
-    EXPECT_EQ(contents(folder + "/sdk-arguments"), "default\njava\n21.0.2-tem\n");
+    EXPECT_EQ(takeArguments(folder), "install\njava\n21.0.2-tem\ndefault\njava\n21.0.2-tem\n");
+    listed = sdkman.listInstalled({});
+    ASSERT_NE(find(listed, "java"), nullptr);
+    EXPECT_EQ(find(listed, "java")->version, "21.0.2-tem");
+    EXPECT_TRUE(sdkman.checkOutdated({}).empty());
+}
+
+TEST(ToolchainSandboxesIntegrationTest, SdkmanUpdatesTheFolderItsVariableNamesAndKeepsTheDefaultWhenAnInstallFails) {
+    Sandbox s;
+    const std::string ignored = s.root.makeFolder(".sdkman");
+    const std::string folder = s.root.makeFolder("my tools/sdkman");
+    s.root.makeFolder(".sdkman/candidates/java/21.0.1-tem");
+    s.root.makeFolder("my tools/sdkman/candidates/java/17.0.9-tem");
+    s.root.write(".sdkman/bin/sdkman-init.sh", kInitScript);
+    s.root.write("my tools/sdkman/bin/sdkman-init.sh", kInitScript);
+    SdkmanManager sdkman(s.runner, s.files, s.options({{"SDKMAN_DIR", folder}}));
+    std::vector<Package> listed = sdkman.listInstalled({});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].version, "17.0.9-tem");
+    Package java = listed[0];
+    java.latestVersion = "21.0.2-tem";
+
+    const std::string refusal = s.root.write("my tools/sdkman/refuse-install", "");
+    EXPECT_THROW(sdkman.update(java, {}), ToolchainError);
+    EXPECT_EQ(takeArguments(folder), "install\njava\n21.0.2-tem\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/candidates/java/current"));
+
+    std::filesystem::remove(refusal);
+    sdkman.update(java, {});
+    EXPECT_EQ(takeArguments(folder), "install\njava\n21.0.2-tem\ndefault\njava\n21.0.2-tem\n");
+    EXPECT_EQ(takeArguments(ignored), "");
+    listed = sdkman.listInstalled({});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].version, "21.0.2-tem");
 }
 
 TEST(ToolchainSandboxesIntegrationTest, FlutterReadsItsSdkVersionAndTheCurrentStableOfThisSystemsManifest) {
@@ -137,5 +199,30 @@
     EXPECT_EQ(listed[0].version, "3.44.4");
 }
 
+TEST(ToolchainSandboxesIntegrationTest, FlutterUpgradesItsOwnSdkAndReportsAFailedUpgrade) {
+    Sandbox s;
+    const std::string flutter = s.root.writeExecutable("flutter/bin/flutter", kFlutterScript);
+    s.root.write("flutter/bin/cache/flutter.version.json", R"({"frameworkVersion": "3.41.0", "channel": "stable"})");
+    FlutterManager manager(s.runner, s.files, s.options());
+    ASSERT_TRUE(manager.discover({}));
+    ASSERT_EQ(manager.binaryPath(), flutter);  // never upgrade another SDK of this machine
+    std::vector<Package> listed = manager.listInstalled({});
+    ASSERT_EQ(listed.size(), 1u);
+    Package sdk = listed[0];
+    sdk.latestVersion = "3.44.4";
+
+    const std::string refusal = s.root.write("flutter/bin/refuse-upgrade", "");
+    EXPECT_THROW(manager.update(sdk, {}), ToolchainError);
+    listed = manager.listInstalled({});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].version, "3.41.0");
+
+    std::filesystem::remove(refusal);
+    manager.update(sdk, {});
+    listed = manager.listInstalled({});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].version, "3.44.4");
+}
+
 }  // namespace
 }  // namespace vt
